The text widget tests leave some promised behaviour unchecked. No combo box case covers a unit reporting a value that has no item, where the box must select nothing and the parameter must keep the reported value. The menu bar test moves the selection only by a plain click. It should also show that:

- the white item follows a page change made elsewhere
- a release that ends a drag chooses nothing
- a click changes the parameter once, and a second click on the selected item changes nothing

Without these checks, a widget could overwrite the unit's value or switch pages unnoticed.

The menu bar test starts `page` at 1, checks that item 1 is white and the other two are purple, and then sends one undragged release to item 2. After that release `page` holds 2, item 2 is white and item 1 is purple. This covers a single route into the selection, and nothing in the test counts how often the parameter changes. A bar that recoloured its items only in its own click handler would pass, and so would one that wrote the parameter twice with different values, as long as it ended on 2.

The header of `IntParameterMenubar` promises more than that: the item of the parameter's value is white and the others are purple, whoever set the value. `ClickableLabel` likewise says that only a click without dragging calls its function. Both promises matter to a user, because a page can be changed by something other than the bar, and a press that turns into a drag should not switch pages. I want both pinned down in the test that already has the bar, its three items and the `colourOf` helper.

For the combo box the gap is a value that no item stands for. `NumericalParameter` deliberately stores whatever it is given, because a unit may report a value outside the described range, and `IntParameterComboBox` says that nothing is written when no item is selected. The dangerous path is the deferred one. The box reacts to its selection through a posted update, so a wrong write would arrive only after `setValue` has returned. A check made straight after the call would miss it.

So the new combo box case waits for the `onChange` callback before it looks at the parameter. With four items holding ids 1 to 4 and an offset of 1, value 7 corresponds to id 8, which does not exist, so `getSelectedId` gives 0. If the box converted that 0 back, it would write -1 over the unit's 7. The case expects 7 and exactly one recorded change once the second callback has come. It then sets 3, expects id 4, and waits for the third callback, which shows that the box recovers and still writes nothing itself.

I give this its own test instead of extending an existing sequence, since the callback counts are cumulative and a separate box keeps them easy to read. Using `pumpFor` would also be possible, but a fixed wait slows every run and proves less than waiting for the very callback that could do the damage.

In the menu bar test a `ChangeCounter` goes on `page` before the bar is built. Setting `page` to 0 from outside must turn item 0 white and item 1 purple, and setting it back to 1 must reverse that, which makes two changes. Going back to 1 matters: the existing click on item 2 then still starts from item 1, so its later check that item 1 has turned purple keeps its meaning.

The drag uses the same item 2 as the click, released at {40, 3} after a press at {3, 3} with the dragged flag set. Position and flag agree, so the case does not depend on which of them the label consults. The expected result is `page` at 1, two changes still, and item 1 still white. The undragged release that follows takes `page` to 2 as it does today, so the two inputs sit next to each other with opposite results.

After that click the counter must read 3, which shows that one click makes one change. A second click on item 2 leaves `page` at 2 and the counter at 3, because `NumericalParameter::setValue` announces only a value that differs. The colour of item 2 is checked again, so that a bar toggling its selection would fail. The colour checks need no waiting, since the test already reads the colours directly after `mouseUp`. The resize check that comes next does not depend on which item is selected.

@@ -51,6 +51,33 @@
     // although the callback still comes.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == 4; }));
     EXPECT_EQ(parameter->getValue(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(IntParameterComboBox, KeepsAReportedValueThatHasNoItem)
+{
+    auto parameter = intParameter(0, 3, 0);
+    ChangeCounter changes(*parameter);
+    gui::IntParameterComboBox box(*parameter, 1);
+    int heard = 0;
+    box.onChange = [&] { ++heard; };
+    for (int v = 0; v <= 3; ++v)
+        box.addItem("Item " + juce::String(v), v + 1);
+    box.refresh();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == 1; }));
+
+    // A unit may report a value outside the range. Value 7 would need id 8, which no item has.
+    parameter->setValue(7);
+    EXPECT_EQ(box.getSelectedId(), 0);
+    // A wrong write would come with the posted update, so the callback is awaited first.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == 2; }));
+    EXPECT_EQ(parameter->getValue(), 7);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The next value that has an item is selected again.
+    parameter->setValue(3);
+    EXPECT_EQ(box.getSelectedId(), 4);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return heard == 3; }));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -103,6 +130,7 @@
 TEST(IntParameterMenubar, OrdersItemsByValueAndColoursTheSelection)
 {
     auto page = intParameter(0, 2, 1);
+    ChangeCounter changes(*page);
     gui::IntParameterMenubar bar(*page);
     bar.setSize(1000, 48);
     // Added in the order 2, 0, 1 so that the positions below can only come from sorting by value.
@@ -131,12 +159,33 @@
     EXPECT_EQ(colourOf(0), purple);
     EXPECT_EQ(colourOf(2), purple);
 
+    page->setValue(0); // from elsewhere
+    EXPECT_EQ(colourOf(0), juce::Colours::white);
+    EXPECT_EQ(colourOf(1), purple);
+    page->setValue(1);
+    EXPECT_EQ(colourOf(1), juce::Colours::white);
+    EXPECT_EQ(colourOf(0), purple);
+    EXPECT_EQ(changes.count(), 2); // the two calls above and nothing from the bar
+
+    // A release that ends a drag is not a click, so it chooses nothing.
+    bar.getItem(2)->mouseUp(mouseEvent(*bar.getItem(2), {40, 3}, {3, 3}, true));
+    EXPECT_EQ(page->getValue(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(colourOf(1), juce::Colours::white);
+
     // The release alone chooses the item, with no press sent before it, and the parameter holds
     // the new value as soon as the call returns.
     bar.getItem(2)->mouseUp(mouseEvent(*bar.getItem(2), {3, 3}, {3, 3}, false));
     EXPECT_EQ(page->getValue(), 2);
     EXPECT_EQ(colourOf(2), juce::Colours::white);
     EXPECT_EQ(colourOf(1), purple);
+
+    EXPECT_EQ(changes.count(), 3); // one change for the click
+    // A click on the item that is already selected changes nothing.
+    bar.getItem(2)->mouseUp(mouseEvent(*bar.getItem(2), {3, 3}, {3, 3}, false));
+    EXPECT_EQ(page->getValue(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(colourOf(2), juce::Colours::white);
 
     bar.setSize(500, 48); // a resize lays them out again
     // The fraction is kept and applied to the new width: 0.32 * 500 = 160.
